In the password dialog, the explanation under the fields can be cut off. When one explanation directly replaces another, the dialog does not grow for the longer text, and the text keeps its initial width after the user resizes the dialog. Whenever the explanation changes, it should fit the dialog's current width and be readable in full.

The constructor gives Hint a fixed width, taken from the dialog's width at that moment, although setMinimumSize lets the user narrow the dialog to 240. pw1Change sets the hint text on every change, but it activates the layout and compares height() with sizeHint() only when Hint->isHidden() differs from hint.isEmpty(). That condition detects the hint appearing or disappearing. It misses one non-empty hint replacing another, which can take more lines than the dialog has room for.

Suppose the first field holds a tab and the second holds U+0142, which the Western code page lacks. The hint appears for the first field and the dialog grows for it. When the tab is then replaced by a letter, the hint switches to the second field. Under the present lines, isHidden() and isEmpty() are both false, so no resize follows, and if the new text wraps to one more line, that line has no room. Under the new lines, the two texts differ, so the height is computed again. As a second example, take a dialog built 320 wide with side margins of 9, and narrowed to 240 before any hint appears. The label stays 302 wide and runs past the edge today, whereas without the fixed width it wraps inside the 240.

I make the text comparison the trigger, because the room needed depends on the text and not just on visibility. Dropping the fixed width means sizeHint() is no longer the right measure, since a wrapping label proposes a width of its own there. I therefore ask the layout for totalHeightForWidth(width()), which answers for the width the dialog really has. Keeping the fixed width and only changing the condition would be smaller, but it would leave the narrowed dialog wrong.

When the hint becomes empty, it is hidden and no wrapping item should remain, so the computed height is not a positive one and the dialog keeps its size. A dialog narrowed while a hint is already displayed gets its new height only at the next change of text. A test should switch directly between a short and a long hint, also at width 240, and check that the label's height reaches its heightForWidth for its own width.

@@ -105,7 +105,6 @@
     // 240 x 132 at the least; wider where this system's font needs it for the first line.
     setMinimumSize(240, 132);
     resize(sizeHint().expandedTo(QSize(240, 132)));
-    Hint->setFixedWidth(width() - layout->contentsMargins().left() - layout->contentsMargins().right());
     FormCreate();
 }
 
@@ -149,12 +148,16 @@
         hint = HintFor(*problem, QCoreApplication::translate("Tavelix", "first"));
     else if (secondProblem && IsCharacterProblem(*secondProblem))
         hint = HintFor(*secondProblem, QCoreApplication::translate("Tavelix", "second"));
-    Hint->setText(hint);
-    if (Hint->isHidden() != hint.isEmpty()) {
+    if (Hint->text() != hint) {
+        Hint->setText(hint);
         Hint->setVisible(!hint.isEmpty());
-        // Make room for the hint (the dialog never shrinks while it is open).
-        if (layout()) layout()->activate();
-        if (height() < sizeHint().height()) resize(width(), sizeHint().height());
+        // Make room for the hint as it wraps at the dialog's present width; one hint can need
+        // more lines than the one before it (the dialog never shrinks while it is open).
+        if (layout()) {
+            layout()->activate();
+            const int needed = layout()->totalHeightForWidth(width());
+            if (height() < needed) resize(width(), needed);
+        }
     }
     OKBtn->setEnabled(!problem && pw1->text() == pw2->text());
 }
